The word level table promises to read its file once, on first use, and to keep that result even after a failed read. The tests cover only part of this. They show that a sound list overwritten after the read is not read again, but not that building a table leaves the file alone, that a damaged or missing file repaired later stays unread, or that answers survive the file's deletion. The overwrite check would also pass if the overwrite had silently failed. Please cover these cases, so that a change in when the list is read is noticed.

The contract at stake is a short one. As declared, WordLevelTable reads one word list on first use and keeps it unchanged afterwards, also after a failure, in which case the table is empty or partial. That is a statement about time, and it has several sides: before the first use, after a good read, and after a bad read. The present tests hold only some of these in place.

The test called IsReadOnceEvenWhenTheFileChangesLater covers the middle side. It writes a list in which "cat" has level C2 and category "nature", looks the word up, overwrites the file with "cat" at B1 and no category, and expects C2 and "Doğa" again. A table that read the file a second time would answer B1 with an empty category, so the idea of the check is right.

Its weakness is that nothing confirms the overwrite. The statement builds an unnamed std::ofstream and streams text into it, and a stream that cannot open its file sets a fail bit and goes on quietly. If that happened, the old list would still be on disk, a table that read on every lookup would also answer C2 and "Doğa", and the test would pass without proving anything.

The cheapest cure is to ask a second table on the same path. A new WordLevelTable has its own once_flag and its own map, so its first lookup has to go to the file. If it answers B1, the new text is on disk, and the C2 from the older table can only come from memory. I prefer this to inspecting the stream state, because it also proves that the replacement is a list the loader accepts.

I also let the replacement list contain "dog", which the first list lacks. The first table should then estimate it: three letters give A1, as they do for "cat" where it is not listed. A table that merged later content into what it had would answer B1. The size of the first table stays at 1, and the address returned by _load_lookup stays the same, which fits a reference to a member that is filled once.

The failure side deserves more care, because it is where an implementation could most easily drift. std::call_once treats a callable that throws as not having run, so a loader that let its exception escape would try again on the next lookup. The loop over the damaged files already guards against repeated warnings while the file stays damaged. It says nothing about a file that becomes sound later, and somebody might well add a retry with that very case in mind.

So, at the end of each case, I replace the file with a sound list that puts both "alpha" and "delta" at B2. This level is chosen on purpose. The estimate for five letters is A2, and the check just before expects "alpha" to be C1 where it was kept, so B2 can only come from the repaired file. For the missing file, the table answers A2 for "alpha" both before and after the repair. Where one or two entries were kept, it answers C1 both times. In either situation "delta" remains A2.

The missing file needs no special treatment. Its path lies in a directory that make_temp_dir has created, so opening an output stream there creates the file, and the same statement serves for every case. Again a fresh table confirms the repair by answering B2 for both words. The warning count must still be one at the end, since the old table does not read again and the new one reads a sound list.

The other end of the timeline is construction. In the failure loop I check that no warning has been logged right after the table is built. With a constructor that read eagerly, each of these files would already have produced its warning by then. The existing count cannot tell the two apart, because it is taken after the lookups and would be one in both designs.

That check relies on the log, so I want a second one that relies on content. A table is built on a path where no file exists yet, the list is written, and only then is "cat" looked up. Reading on first use gives C2 and "Doğa", while reading in the constructor would have found nothing and left the estimate, A1 with no category. Two tables built together on one path make the same point from another angle: the one used before the file changes keeps C2, and the one used after it sees B1.

Deletion is the last case. After one lookup of "football" I remove the file and ask for "hello" and "kitchen", which that table has not been asked for before. This matters, because a table that remembered only single answers would pass if I repeated the first word. With the whole list in memory, "hello" is still A1 with "Selamlaşma". A table first used after the deletion gives A2 with no category for the same word, has no entries and logs the one warning.

I assert on the result of std::filesystem::remove rather than merely expecting it, because the rest of that test means nothing while the file is still there. On Windows the removal also depends on the table having closed the file after its read. That is probably so already, since the existing test opens the same path for writing at the same point. The <filesystem> header is needed by std::filesystem::equivalent in the process-wide test, so no include changes.

For the setup, several tests now need to replace a list or to name one that is not there yet. write_list does both steps in one go and always makes a new directory. I split it into replace_list, which writes to a given path, and unwritten_list, which only returns a path in a fresh directory, and I let write_list call both. Its signature and result stay as they are, so calls to it are unaffected. Opening with std::ios::trunc as well changes nothing for a plain output stream, but it states the intent of replacing the whole file.

I considered counting reads directly, for example through a hook in the table, but that would need a change to the class only for the tests. The file's content and the log already reveal when a read took place. I keep to words whose estimated level is certain: three letters give A1, five give A2 and seven give B1. The comment at the top of the tests names what is covered, so it has to mention files that appear, get repaired or disappear as well as files that change.

@@ -2,9 +2,9 @@
  * Checks how a word gets its CEFR level and category: from a JSON list where it is listed with a
  * level, and from an estimate by length where it is not. Tests write small lists to temporary
  * files and build a table on each; the file is read once, on first use, and later lookups answer
- * from memory. Damaged files, changes after the read and a first use by several threads at once
- * are covered as well. The last test turns to the process-wide table and the list that ships with
- * the web app.
+ * from memory. Damaged files, files that appear, change, get repaired or disappear around that
+ * read, and a first use by several threads at once are covered as well. The last test turns to
+ * the process-wide table and the list that ships with the web app.
  */
 #include "vocabulary/word_levels.hpp"
 
@@ -23,12 +23,21 @@
 
 namespace {
 
-// Every list gets its own temporary directory, so tests do not overwrite each other. The unnamed
-// stream is destroyed at the end of its statement, which closes the file before a table can open
-// it.
+// Writes the whole file anew, or creates it. The unnamed stream is destroyed at the end of its
+// statement, which closes the file before a table can open it.
+void replace_list(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The path of a list that does not exist yet, in a directory that does. Every list gets its own
+// temporary directory, so tests do not overwrite each other.
+std::string unwritten_list() {
+    return tolvaro::testing::make_temp_dir("tolvaro-levels") + "/word-levels.json";
+}
+
 std::string write_list(const std::string& text) {
-    std::string path = tolvaro::testing::make_temp_dir("tolvaro-levels") + "/word-levels.json";
-    std::ofstream(path, std::ios::binary) << text;
+    std::string path = unwritten_list();
+    replace_list(path, text);
     return path;
 }
 
@@ -97,6 +106,8 @@
     for (const auto& c : cases) {
         LogCapture logs;
         WordLevelTable table(c.path);
+        // Building the table reads nothing, so the bad file goes unnoticed until the first lookup.
+        EXPECT_EQ(logs.count("okunamadı"), 0) << c.name;
         // Two lookups come before the log is checked, so a table that tried the file again each
         // time would warn more than once.
         table.lookup("alpha");
@@ -109,6 +120,17 @@
         // from.
         EXPECT_EQ(table.lookup("alpha").first, c.kept > 0 ? "C1" : "A2") << c.name;
         EXPECT_EQ(table.lookup("delta").first, "A2") << c.name;
+        // A sound list comes too late for this table, because the failed read was its only one.
+        // Neither the bad files nor the estimate give these words B2.
+        replace_list(c.path, R"([{"word":"alpha","level":"B2"},{"word":"delta","level":"B2"}])");
+        EXPECT_EQ(table.lookup("alpha").first, c.kept > 0 ? "C1" : "A2") << c.name;
+        EXPECT_EQ(table.lookup("delta").first, "A2") << c.name;
+        EXPECT_EQ(table._load_lookup().size(), c.kept) << c.name;
+        // A new table does read the sound list, which shows that it reached the file.
+        WordLevelTable repaired(c.path);
+        EXPECT_EQ(repaired.lookup("alpha").first, "B2") << c.name;
+        EXPECT_EQ(repaired.lookup("delta").first, "B2") << c.name;
+        EXPECT_EQ(logs.count("okunamadı"), 1) << c.name;
     }
 }
 
@@ -116,10 +138,18 @@
     std::string path = write_list(R"([{"word":"cat","level":"C2","category":"nature"}])");
     WordLevelTable table(path);
     EXPECT_EQ(table.lookup("cat").first, "C2");
+    const LookupTable* before = &table._load_lookup();
     // Overwritten only after the first lookup has read the file. A second read would give B1 and
-    // no category.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << R"([{"word":"cat","level":"B1"}])";
+    // no category, and would add "dog".
+    replace_list(path, R"([{"word":"cat","level":"B1"},{"word":"dog","level":"B1"}])");
     EXPECT_EQ(table.lookup("cat"), (LevelAndCategory{"C2", "Doğa"}));
+    EXPECT_EQ(table.lookup("dog"), (LevelAndCategory{"A1", ""}));
+    EXPECT_EQ(&table._load_lookup(), before);
+    EXPECT_EQ(table._load_lookup().size(), 1u);
+    // A new table sees the change, so the answers above did not come from an unchanged file.
+    WordLevelTable fresh(path);
+    EXPECT_EQ(fresh.lookup("cat"), (LevelAndCategory{"B1", ""}));
+    EXPECT_EQ(fresh.lookup("dog"), (LevelAndCategory{"B1", ""}));
 }
 
 TEST(WordLevelTable, ConcurrentFirstUseBuildsOneTable) {
@@ -141,6 +171,44 @@
     for (const auto& a : answers) EXPECT_EQ(a, (LevelAndCategory{"A1", "Selamlaşma"}));
 }
 
+TEST(WordLevelTable, ReadsAFileWrittenAfterConstruction) {
+    LogCapture logs;
+    const std::string path = unwritten_list();
+    WordLevelTable table(path);
+    // A constructor that read the file would have found none and left "cat" to the estimate, A1.
+    replace_list(path, R"([{"word":"cat","level":"C2","category":"nature"}])");
+    EXPECT_EQ(table.lookup("cat"), (LevelAndCategory{"C2", "Doğa"}));
+    EXPECT_EQ(logs.count("okunamadı"), 0);
+}
+
+TEST(WordLevelTable, TablesOnOnePathReadItSeparately) {
+    const std::string path = write_list(R"([{"word":"cat","level":"C2","category":"nature"}])");
+    WordLevelTable early(path);
+    WordLevelTable late(path);
+    EXPECT_EQ(early.lookup("cat"), (LevelAndCategory{"C2", "Doğa"}));
+    // Both tables exist by now, but only the first one has been used.
+    replace_list(path, R"([{"word":"cat","level":"B1"}])");
+    EXPECT_EQ(late.lookup("cat"), (LevelAndCategory{"B1", ""}));
+    EXPECT_EQ(early.lookup("cat"), (LevelAndCategory{"C2", "Doğa"}));
+}
+
+TEST(WordLevelTable, AnswersFromMemoryAfterTheFileIsDeleted) {
+    LogCapture logs;
+    const std::string path = write_list(LIST);
+    WordLevelTable table(path);
+    EXPECT_EQ(table.lookup("football").first, "A2");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Words not asked for before, so the whole list must be in memory and not just one answer.
+    EXPECT_EQ(table.lookup("hello"), (LevelAndCategory{"A1", "Selamlaşma"}));
+    EXPECT_EQ(table.lookup("kitchen"), (LevelAndCategory{"B1", "Günlük Yaşam"}));
+    EXPECT_EQ(logs.count("okunamadı"), 0);
+    // A table first used now finds no file and estimates.
+    WordLevelTable late(path);
+    EXPECT_EQ(late.lookup("hello"), (LevelAndCategory{"A2", ""}));
+    EXPECT_EQ(late._load_lookup().size(), 0u);
+    EXPECT_EQ(logs.count("okunamadı"), 1);
+}
+
 TEST(WordLevels, ProcessTableReadsTheShippedList) {
     // Compares the files themselves and not their paths, which may be spelled differently.
     EXPECT_TRUE(std::filesystem::equivalent(default_path(),
